On interpreters without `PyObject_GetOptionalAttr`, the first read of an attribute that may be missing settles how such reads work for the rest of the process. If `builtins.getattr` is replaced at that moment, the replacement stays in use after it is undone. If the setup fails, the slow read stays for good, and even a Ctrl-C or `MemoryError` is swallowed. `interpreter_builtins` also leaves an empty `builtins` module in `sys.modules` when the entry is missing.

Optional reads should recover once conditions are normal, ignore a replaced `getattr` and keep such errors. `interpreter_builtins` should never invent an empty module.

The trouble sits in `optional_read`, which serves interpreters where `optional_attr_reader` finds no `PyObject_GetOptionalAttr`. It fills an `OptionalRead` inside the initialiser of a function-local static, so that initialiser runs once per process. Whatever it finds at the first optional read is therefore final, whether that is a good pair of objects, a bad `getattr` or nothing at all.

The worst case is a bad `getattr`. The initialiser takes whatever object stands under `"getattr"` in the namespace of `builtins`, takes a reference to it and keeps it. Test tools do replace builtins for a short while. If the first optional read falls into such a window, the replacement answers every later optional read, long after the real function is back. Callers such as the checks for `block_until_ready` or the sharding object would then act on answers from a function that nobody meant to install for the process.

A concrete case on 3.11: `builtins.getattr` is temporarily a Python function that returns `None` for any name, and the first optional read asks for an attribute that the object lacks. `read_optional` calls the replacement, gets `None`, sees that it is not `missing`, and returns `None` as though the attribute existed. After the replacement is undone, the same read still gives `None`, because `read.getattr` still holds the replacement. The right result is an empty `Ref` with no error, both times.

The second fault is how a failed setup ends. If making the `missing` object raises `MemoryError`, the initialiser calls `PyErr_Clear` and leaves both pointers null. The static then remembers the null pair, so each later optional read goes through `PyObject_GetAttr` and pays for an `AttributeError` on each miss, which is the cost this code exists to avoid. The swallowed error also goes against the rule of this module that only `AttributeError` counts as a missing attribute and every other error is kept.

The third fault feeds the second one. `interpreter_builtins` calls `PyImport_AddModule("builtins")`, and that function creates a module when `sys.modules` has no such entry. With the entry removed, it inserts a fresh, nearly empty module and returns its namespace as if it were the real one. `PyDict_GetItemString` then finds no `getattr` there, the null pair becomes permanent, and any later `import builtins` in the program gets the hollow module too.

I want `optional_read` to keep the pair only when both halves are sound, and otherwise to keep nothing and try again at the next read. A plain static `OptionalRead` with null members does this: return it at once when `getattr` is set, build the pair otherwise, and store both pointers together at the end. The lookups may run Python code, so another thread may finish first. For that reason I check `read.getattr` again just before storing, and the local `Ref`s drop the spare objects in that case.

To recognise a replacement I need a test that cannot fail and runs no Python code. The real `getattr` is a C function whose self object is the `builtins` module, so `PyCFunction_Check` plus a comparison of that module's namespace with the one just looked up is enough to reject Python functions, mocks and C functions of other modules. Comparing `__name__` or `__module__` would be weaker, since wrappers commonly copy both. When the test fails, `optional_read` returns null with no error and `read_optional` uses `PyObject_GetAttr`, whose answer does not depend on `builtins` at all.

Setup errors need a decision of their own. Failing every read because the lookup of `builtins` failed would be too harsh, because the plain read can still give a correct answer. Clearing everything is what is wrong today. The binding layer already draws this line with `drop_pending_error`, which clears ordinary `Exception`s but leaves a `MemoryError` or a Ctrl-C pending. So `read_optional` calls it when the setup leaves an error. If the error may not be dropped, it returns an empty `Ref` with the error still set, which its contract already describes as a failed read. I also look the name up with `PyDict_GetItemWithError`, since `PyDict_GetItemString` hides errors raised during the lookup.

For `interpreter_builtins` I prefer a real import to a bare look into `sys.modules`. Other code uses this function as well, and a populated module serves it better than a new failure. `PyImport_ImportModule` goes through the `__import__` of the calling frame's builtins, which is the dependence this function is meant to avoid, so I use `PyImport_ImportModuleLevel` with level 0 and no globals. It returns a new reference, which I can drop, because `sys.modules` holds the module and the module holds its namespace. The result stays borrowed for callers.

Two odd states of `sys.modules` remain to consider. If the entry was removed, the import probably brings back a new module filled with a copy of the usual names. Its `getattr` still belongs to the original module, so the namespace comparison fails and reads stay on the plain path until the original entry returns. That is slower but correct. If the entry is `None` or not a module at all, the function now returns null with an error instead of overwriting the entry. An optional read drops that error and goes on with the plain read.

With the new code, the example from before gives the right result both times. The replacement is not a C function, so nothing is kept, `PyObject_GetAttr` raises `AttributeError`, and the read returns an empty `Ref` with the error cleared. At the next read after the real `getattr` is back, the pair is stored and the cheap path is in use from then on. Likewise, a `MemoryError` while making `missing` now reaches the caller of that one read, and the next read starts the setup afresh.

A test should run on an interpreter older than 3.13, in a fresh process, since a successful setup is still kept for life. It should make the first optional read while `builtins.getattr` is replaced, and check that a missing attribute counts as missing both then and after the replacement is undone. A second test should remove `builtins` from `sys.modules`, trigger a call of `interpreter_builtins`, and check that a following `import builtins` still offers `getattr`. That one makes sense on every version. The path through `PyObject_GetOptionalAttr` returns before any of the setup, so its results do not change.

@@ -15,7 +15,8 @@
 // where the type's lookup allows; the module is built for 3.11, so the
 // function is taken from the running interpreter when it has one. Older
 // interpreters get the same answer from `getattr(o, name, missing)`, one
-// builtin call dearer.
+// builtin call dearer, or from the plain read for as long as the builtin
+// is not to be had.
 using GetOptionalAttr = int (*)(PyObject*, PyObject*, PyObject**);
 
 GetOptionalAttr optional_attr_reader() {
@@ -31,29 +32,40 @@
 }
 
 // `getattr` of the builtins and an object no attribute can hold, kept for
-// the process.
+// the process once both are at hand; until then both are null.
 struct OptionalRead {
   PyObject* getattr = nullptr;
   PyObject* missing = nullptr;
 };
 
+// Whether `fn` is a C function of the module whose namespace is `ns`, and
+// not something a program put in its place. Runs no Python code.
+bool is_function_of(PyObject* fn, PyObject* ns) {
+  if (!PyCFunction_Check(fn)) return false;
+  PyObject* self = PyCFunction_GetSelf(fn);  // borrowed
+  return self && PyModule_Check(self) && PyModule_GetDict(self) == ns;
+}
+
+// The kept pair. Null with no error while `getattr` is absent from the
+// builtins or replaced there, null with the error set when making the pair
+// failed; neither outcome is kept, so the next read tries again.
 const OptionalRead* optional_read() {
-  static const OptionalRead read = [] {
-    OptionalRead r;
-    PyObject* builtins = interpreter_builtins();
-    PyObject* getattr = builtins ? PyDict_GetItemString(builtins, "getattr") : nullptr;  // borrowed
-    PyObject* missing = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    if (getattr && missing) {
-      Py_INCREF(getattr);
-      r.getattr = getattr;
-      r.missing = missing;
-    } else {
-      Py_XDECREF(missing);
-      PyErr_Clear();
-    }
-    return r;
-  }();
-  return read.getattr ? &read : nullptr;
+  static OptionalRead read;
+  if (read.getattr) return &read;
+  static AttrName getattr_name("getattr");
+  PyObject* key = getattr_name.get();
+  PyObject* builtins = key ? interpreter_builtins() : nullptr;
+  if (!builtins) return nullptr;
+  Ref getattr = Ref::borrow(PyDict_GetItemWithError(builtins, key));
+  if (!getattr || !is_function_of(getattr.get(), builtins)) return nullptr;
+  Ref missing = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  if (!missing) return nullptr;
+  // The lookups may have let another thread run and keep its pair first.
+  if (!read.getattr) {
+    read.getattr = getattr.release();
+    read.missing = missing.release();
+  }
+  return &read;
 }
 
 // `o.name` (new reference), empty with no error when it is missing, or
@@ -69,6 +81,9 @@
     if (v.get() == r->missing) return {};
     return v;
   }
+  // The plain read needs nothing from the builtins, so an ordinary failure
+  // to get at them does not matter; a Ctrl-C or a lack of memory does.
+  if (PyErr_Occurred() && !drop_pending_error()) return {};
   Ref v = Ref::steal(PyObject_GetAttr(o, name));
   if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
   return v;
@@ -90,8 +105,12 @@
 }  // namespace
 
 PyObject* interpreter_builtins() {
-  PyObject* module = PyImport_AddModule("builtins");  // borrowed
-  return module ? PyModule_GetDict(module) : nullptr;
+  // A real import: PyImport_AddModule would put a new, empty module into a
+  // `sys.modules` that lacks the entry. This call does not go through the
+  // calling frame's `__import__`, as PyImport_ImportModule does.
+  Ref module = Ref::steal(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+  // `sys.modules` keeps the module, and the module its namespace.
+  return module ? PyModule_GetDict(module.get()) : nullptr;
 }
 
 PyResult<Ref> get_attr(PyObject* o, const char* name) {
